The input window tests check a recording only as text: expected lines are searched for or compared, and the events are never played back. A recording exists to be replayed, so a session that reads correctly but replays differently would pass. Recordings of real keys, clicks, wheel, pointer motion, drops and joystick changes should be replayed without a display and shown to give the same hook calls in the same frames. For a pointer and keyboard session, the held keys and pointer position should match too. Include input held across several frames and the wheel turned toward the user.

The fixture opens the sdl backend and creates a 200 x 150 window, and the keyboard and mouse test records what real X events turn into. The weak point is what happens to that recording afterwards. The keyboard and mouse test searches the text for lines such as "7 keyup 65", the drop test searches for its dropfile lines, and the joystick test compares the whole file with two expected lines. These checks establish how the file is written, but not that reading it back as input produces the same session.

That gap matters because replay is what a recording is for. The headless backend reads ctx.inputFile when it opens and delivers scripted events up to ctx.frameNumber, and a recording uses the same line format. I can therefore record on the real window, open the headless backend on the same file and compare what comes out. The comparison needs no new program code, only support in the fixture.

The sequence itself also needs attention. In the first test every recorded line carries frame 7, so the text says nothing about whether events stay in their own frames. A session in which something is held down while other things happen over several frames is a much better probe. If an event slips into the neighbouring frame, a comparison of only the final state can miss it, because everything has been released by then.

For each frame I want two things: the hook lines delivered during it and the input state at its end. FrameResult holds both. takeFrame swaps hooks.lines into the result, so each frame starts with an empty list, and it adds the text from stateLine. Because of that swap, Hooks::has answers only for lines still in the list, so the comment above it has to say so.

I make the state a line of text rather than comparing the key array byte by byte. With the pointer at 120,80, the left button and Shift held, stateLine gives "pointer 120 80 down 1 16 160". A failed comparison then shows directly which key or coordinate differs. Only the high bit of each state byte counts, which is the bit that means down. The loop runs over the array itself, so it does not depend on the integer type of KEY_STATE_SIZE.

The replay needs a window 0 as well, described the same way as the live one. Today that description stands inside SetUp next to the call that opens "sdl". I move both into openWithWindow, which takes the backend name, and SetUp calls it with "sdl". The size, position, title and visibility keep their values, so the live tests still start from the same window request.

openReplay resets ctx.frameNumber to 0, sets ctx.inputFile, clears leftover hook lines and opens "headless". openBackend closes an open backend first, so the sdl window goes away without a separate call. The recording must already be closed at that point, otherwise buffered lines could be missing from the file. replayFrame then sets the frame number, pumps once and returns what that frame showed. It does not use pumpUntil, because there is no SDL event to wait for in a headless run.

The new session gives every xdotool command its own frame and names the state it must reach. In frame 2 the left button goes down at 50,45, and in frame 3 the pointer moves to 120,80 with the button still held. The expected states are "pointer 50 45 down 1" and "pointer 120 80 down 1". Under the present checks nothing plays those two frames back. With the new test, replaying frame 3 must move the pointer while keeping button 1 down, and must give the same hook lines as the live frame.

The wheel is the second example. The new session sends "click 5", a notch toward the user. The sink reports 120 per notch, positive when turned forward, so the live frame must contain "wheel -120 0". The replayed frame must contain the same line while its state stays "pointer 120 80 down". This covers the negative sign on its way through the recording, which a forward notch cannot do.

Key repeat needs some thought, because the letter a stays down across two frames and a slow machine may produce repeats. I do not fix the number of "key 65 0" lines. The live frame collects however many arrive, and the replay has to match that list. The live frame number changes only after takeFrame, with no pump between, so a late repeat is recorded under the same frame whose result it joins.

A live step is finished when the state text matches and, where one is named, the hook line has arrived. Both probably come from the input state that the pump maintains, since the backend table has no entry for reading keys or the pointer. A step then cannot look finished before its event has been delivered and recorded. If a step never gets there, the test stops at once with the command and the last state, because comparing later frames would only add noise.

The existing tests gain smaller checks. The first test replays frame 6, which must deliver nothing, and then frame 7, which must match the live lines and state. The drop test does the same with frames 2 and 3, but compares only hook lines. The pointer may have become known in the live window before that recording opened, so demanding an equal pointer there would test an accident. Its path with a space and its folder path with a trailing slash now have to survive reading as well as writing.

The joystick has no hook line, so its replay is checked through readJoystick. After frame 2 the reading must be 32768, 32768 and no buttons, and after frame 3 it must be 0, 65535 and mask 4. SDL's joystick subsystem has already been shut down by then, so the answer can only come from the recording. I rely here on a joystick event marking that number as attached; this is probably so, since such events exist to be replayed.

I considered parsing the file and comparing the InputEvent list with expected values. That would still stop short of delivery, where key state, pointer and hooks are updated. Another way is to drive the first test over many frames, but its searches depend on frame 7, and I want those checks to stay exactly as strict as they are. A separate session plus short replays at the end of the existing tests keeps every present check and tests the complete path.

@@ -1,7 +1,8 @@
 // Input through a real window on the private Xvfb display: pointer motion, clicks, keys, the wheel
 // and leaving the window are sent as real X events with xdotool; the key state, the pointer, the
-// hooks and the recording show what the sdl backend made of them. Also the cursor calls and a
-// window drag on a real window.
+// hooks and the recording show what the sdl backend made of them. The recordings are then replayed
+// by the headless backend, which has to show the same. Also the cursor calls and a window drag on a
+// real window.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -48,7 +49,8 @@
         return s;
     }
     static void add(void* u, const std::string& line) { static_cast<Hooks*>(u)->lines.push_back(line); }
-    // Only asks whether the line was ever added; order and repeats are not checked.
+    // Only asks whether the line was added since the lines were last taken (takeFrame); order and
+    // repeats are not checked.
     bool has(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
 };
 
@@ -66,16 +68,7 @@
         // checks only when SetUp got this far.
         if (__lsan_disable) __lsan_disable();
         leakChecksOff = true;
-        ASSERT_EQ(platform::openBackend(ctx, "sdl"), 0);
-        platform::WindowDesc desc;
-        desc.width = 200;
-        desc.height = 150;
-        desc.x = 100;
-        desc.y = 100;
-        desc.titleUtf8 = "input";
-        desc.visible = true;
-        // Window 0 is 200 x 150, asked to be at 100,100 and shown at once.
-        ASSERT_EQ(platform::createWindow(ctx, 0, desc), 0);
+        ASSERT_NO_FATAL_FAILURE(openWithWindow("sdl"));
         // A 200 x 150 frame of 4-byte pixels, with a row pitch of 200 * 4 = 800 bytes.
         std::vector<uint8_t> frame(200 * 150 * 4, 0x30);
         ASSERT_EQ(platform::presentFrame(ctx, 0, frame.data(), 200, 150, 200 * 4), 0);
@@ -127,6 +120,66 @@
         // above the window.
         return platform::cursorPosition(ctx, 0, px, py) && px == x && py == y;
     }
+
+    // Opens a backend with the one window of these tests; live input and replay use the same one.
+    void openWithWindow(const char* backend) {
+        ASSERT_EQ(platform::openBackend(ctx, backend), 0) << backend;
+        platform::WindowDesc desc;
+        desc.width = 200;
+        desc.height = 150;
+        desc.x = 100;
+        desc.y = 100;
+        desc.titleUtf8 = "input";
+        desc.visible = true;
+        // Window 0 is 200 x 150, asked to be at 100,100 and shown at once.
+        ASSERT_EQ(platform::createWindow(ctx, 0, desc), 0) << backend;
+    }
+
+    // The pointer in window 0 and every key and button that is down, in ascending order: with the
+    // left button and Shift held at 40,30 it gives "pointer 40 30 down 1 16 160".
+    std::string stateLine() {
+        int px = 0, py = 0;
+        std::string line = "no pointer";
+        if (platform::cursorPosition(ctx, 0, px, py))
+            line = "pointer " + std::to_string(px) + " " + std::to_string(py);
+        line += " down";
+        uint8_t keys[platform::KEY_STATE_SIZE];
+        platform::keyboardState(ctx, keys);
+        int key = 0;
+        for (uint8_t state : keys) {
+            if (state & 0x80) line += " " + std::to_string(key);
+            key++;
+        }
+        return line;
+    }
+
+    // What one frame showed: the hook lines delivered during it and the state at its end.
+    struct FrameResult {
+        Lines lines;
+        std::string state;
+    };
+    // Takes the lines out of the hooks, so the next frame starts with none.
+    FrameResult takeFrame() {
+        FrameResult result;
+        result.lines.swap(hooks.lines);
+        result.state = stateLine();
+        return result;
+    }
+
+    // Replaces the open backend by a headless one that plays the recording `name` of the test's
+    // folder. The recording has to be closed before.
+    void openReplay(const std::string& name) {
+        ctx.frameNumber = 0;
+        ctx.inputFile = dir.file(name);
+        hooks.lines.clear();
+        ASSERT_NO_FATAL_FAILURE(openWithWindow("headless"));
+    }
+    // One pump is enough: the headless backend delivers everything due up to the frame number.
+    FrameResult replayFrame(uint64_t number) {
+        ctx.frameNumber = number;
+        platform::pumpEvents(ctx, hooks.sink());
+        return takeFrame();
+    }
 };
 
 TEST_F(InputWindowTest, RealKeysClicksWheelAndLeavingReachTheStateAndTheRecording) {
@@ -177,6 +230,14 @@
     for (const char* line : {"7 move 40 30\n", "7 buttondown 1 40 30\n", "7 buttonup 1 40 30\n", "7 keydown 65\n",
                              "7 keyup 65\n", "7 keydown 160\n", "7 keyup 160\n", "7 wheel 120\n", "7 move -50 -60\n"})
         EXPECT_NE(recorded.find(line), std::string::npos) << line << "in\n" << recorded;
+
+    // Replayed, nothing comes before frame 7, and frame 7 shows what the real window showed.
+    const FrameResult live = takeFrame();
+    ASSERT_NO_FATAL_FAILURE(openReplay("rec.txt"));
+    EXPECT_TRUE(replayFrame(6).lines.empty());
+    const FrameResult replayed = replayFrame(7);
+    EXPECT_EQ(replayed.lines, live.lines) << recorded;
+    EXPECT_EQ(replayed.state, live.state) << recorded;
 }
 
 TEST_F(InputWindowTest, CursorCallsAndAWindowDragOnARealWindow) {
@@ -224,6 +285,50 @@
     platform::windowPosition(ctx, 0, x, y);
     EXPECT_EQ(x, left + 30);
     EXPECT_EQ(y, top - 20);
+}
+
+// A session with one xdotool command a frame, keys and the button held across frames: replayed by
+// the headless backend, each frame gives the same hook lines and leaves the same state.
+TEST_F(InputWindowTest, ARecordedSessionReplaysFrameByFrame) {
+    ASSERT_EQ(platform::openRecording(ctx, dir.file("rec.txt")), 0);
+    struct Step {
+        std::string command;                // for xdotool
+        std::string state;                  // stateLine() once the command has arrived
+        std::string line;                   // a hook line the frame must have; empty: none asked for
+    };
+    const std::vector<Step> steps = {
+        {"mousemove " + at(50, 45), "pointer 50 45 down", ""},
+        {"mousedown 1", "pointer 50 45 down 1", "button 1 50 45 0"},
+        {"mousemove " + at(120, 80), "pointer 120 80 down 1", ""},
+        {"keydown Shift_L", "pointer 120 80 down 1 16 160", ""},
+        {"keydown a", "pointer 120 80 down 1 16 65 160", "key 65 0"},
+        {"mouseup 1", "pointer 120 80 down 16 65 160", ""},
+        {"keyup a", "pointer 120 80 down 16 160", ""},
+        {"keyup Shift_L", "pointer 120 80 down", ""},
+        {"click 5", "pointer 120 80 down", "wheel -120 0"},   // the wheel turned toward the user
+        {"mousemove " + at(-50, -60), "pointer -50 -60 down", ""},
+    };
+    std::vector<FrameResult> live;
+    for (const Step& step : steps) {
+        // The first step is frame 1. Whatever arrives late is recorded under the frame that takes
+        // it, because nothing is pumped between takeFrame and the next frame number.
+        ctx.frameNumber = live.size() + 1;
+        ASSERT_NO_FATAL_FAILURE(xdotool(step.command));
+        ASSERT_TRUE(pumpUntil([&] {
+            return stateLine() == step.state && (step.line.empty() || hooks.has(step.line));
+        })) << step.command << ": " << stateLine();
+        live.push_back(takeFrame());
+    }
+    platform::closeRecording(ctx);
+
+    ASSERT_NO_FATAL_FAILURE(openReplay("rec.txt"));
+    for (size_t i = 0; i < steps.size(); i++) {
+        SCOPED_TRACE(steps[i].command);
+        const FrameResult replayed = replayFrame(i + 1);
+        // Key repeats may differ from run to run, so the live frame says how many lines there are.
+        EXPECT_EQ(replayed.lines, live[i].lines);
+        EXPECT_EQ(replayed.state, steps[i].state);
+    }
 }
 
 // SDL's drop events (pushed as the desktop's drag and drop would send them) become one drop; the
@@ -283,6 +388,12 @@
                         "\"\n3 dropfile \"" + dir.file("b c.txt") + "\"\n3 drop\n"),
               std::string::npos)
         << testsupport::readFile(dir.file("rec.txt"));
+    // Replayed, the key and both drops come back in frame 3 with the same paths. The pointer is not
+    // compared: the live window may have known it before the recording began.
+    const FrameResult live = takeFrame();
+    ASSERT_NO_FATAL_FAILURE(openReplay("rec.txt"));
+    EXPECT_TRUE(replayFrame(2).lines.empty());
+    EXPECT_EQ(replayFrame(3).lines, live.lines);
 }
 
 // A virtual joystick attached before the backend opens: its axes read 0..65535 (32768 at rest),
@@ -329,6 +440,18 @@
     // Exactly two lines, frame 2 at rest and frame 3 after the change; frame 4 adds nothing.
     EXPECT_EQ(testsupport::readFile(dir.file("rec.txt")),
               "2 joystick " + d + " 32768 32768 0\n3 joystick " + d + " 0 65535 4\n");
+    // Replayed, the recording alone answers for the joystick: at rest in frame 2, changed in 3.
+    ASSERT_NO_FATAL_FAILURE(openReplay("rec.txt"));
+    replayFrame(2);
+    ASSERT_TRUE(platform::readJoystick(ctx, device, r));
+    EXPECT_EQ(r.x, 32768u);
+    EXPECT_EQ(r.y, 32768u);
+    EXPECT_EQ(r.buttons, 0u);
+    replayFrame(3);
+    ASSERT_TRUE(platform::readJoystick(ctx, device, r));
+    EXPECT_EQ(r.x, 0u);
+    EXPECT_EQ(r.y, 65535u);
+    EXPECT_EQ(r.buttons, 4u);
 }
 
 // A joystick plugged in after the start takes the first free number and reads like one found at
